The KML route import tests only drive a whole run. Reading a file and storing its rows can also be called separately, and no test holds either to its promises. Please cover both: reading gives the ticked kinds, judges a file by those kinds and changes no table. A store inside a caller's transaction goes or stays with that transaction, and a failed store leaves the caller's earlier work alone. Also cover Yes to the procedure-turn question, and make the targets-only import prove that the route, its points, checkpoints and departure and arrival points stay as they were.

The fixture's `import` helper decodes a document and hands it to `runKmlImport`, so the tests that use it see reading, asking and storing as one step. The header offers these steps separately as well: `readKmlImport` turns text into `KmlImportRows`, `procedureTurnAccepted` settles the question, and `storeKmlImport` writes the rows. A window that has to ask something between reading and storing depends on each part keeping its own promise, and a test of the whole run does not show which part kept it.

The store's promise matters most. It is documented as one transaction that becomes a savepoint inside the caller's, and a failure rolls back that savepoint and throws `KmlImportFailed`. When `runKmlImport` is called with no transaction open, the store's transaction is the outermost one. If the store rolled back too much, or committed on its own, such a test would look exactly the same. The difference only shows when a caller already has work pending.

So I want one test that opens a `Transaction`, stores the acceptance rows in it and then rolls the outer transaction back. The tables must then read as they did before the store. Next, the same rows are stored through `Database::transaction`, which commits, and the tables must equal the text captured inside the first transaction. A plain run of the same file afterwards must give that text again, which ties the separate store to the complete run.

The failing case needs a file that reads well but cannot be stored. A checkpoint `SC9/1` on a leg the route lacks does this: the reading accepts it, and the preliminary distances then end with a 3021 box. Before calling the store, the test adds route 3 inside its own transaction and captures the tables. After the exception, `transactionDepth()` must be 1, the tables must equal that capture, and route 3 must still be there after the commit.

The capture has to come after route 3 is added, not before it. If the store rolled back the whole transaction, route 3 would vanish and the comparison would fail. If it left half its work behind, the rows of route 2 would differ. One comparison therefore catches both mistakes. The depth check catches a third, a savepoint that is left open.

For the reading I compare counts per kind. The acceptance file holds SP, TP1, TP2, FP and two gates, one checkpoint, a canvas, a photo, one departure point and one arrival point. With everything ticked, the counts in the order route points, checkpoints, targets, departures, arrivals are 6, 1, 2, 1, 1. With only `photo` ticked they are 0, 0, 1, 0, 0. Canvas and photo share the `targets` vector, so their counts look alike, and the test also looks at the `photo` flag, the number and the symbol or image number of the single row.

The import checks a file for its ticked kinds, which means an unusable placemark of an unticked kind must not block the user. `TP10` shows this well. With `routePoints` alone ticked, the refusal ends in "(placemark TP10)". With every other kind ticked and route points not, there is no refusal. I do the same with `C3/123`, `P2/AB` and `DP1/27L`. I leave checkpoints and arrival points out of this table, because I have no refusal text for them that I can rely on.

A small table of pointers to members of `KmlImportKinds` keeps this readable. Two helpers, `only` and `without`, build the tick sets from such a pointer. The alternative is to write positional lists of six booleans, as `everything` does, but with one value differing the reader has to count positions to see which kind is meant. A named member says it directly.

The procedure-turn test answers No, and it also selects another point so that no question comes up. It never answers Yes. I take the text of the tables after the `TP2` import, put the acceptance file back, and then import the turning file with `TP1` selected and Yes as the answer. The result must be `Imported`, the question must have been asked exactly once more with the same wording, and the tables must equal the earlier text. Without putting the acceptance file back, a run that stored nothing would pass too.

In the same place I call `procedureTurnAccepted` with no point selected and an answer that would say No. The header says the question is asked only with a point chosen, so it must return true and `asked` must stay at one entry. For the doubled checkpoint, the reading itself must already name `SC2-1` without a refusal, and it must name nothing when checkpoints are unticked.

The targets-only test is weaker than its name. It compares `group_concat(Latitude)` of the route's waypoints and the number of `DepArr` rows. Suppose the import set a waypoint's `LegTT` from 90 to 0 or changed its description. The latitudes would still be equal, and the test would pass. Comparing the complete rows of `Route`, `Waypoint`, `SecretCp` and `DepArr` makes that same change fail.

The `tables` helper already produces that text, but for a fixed list of six tables. I give it a list of names whose default is those same six, so the existing calls keep their meaning. A second helper for a subset would repeat the same loop. The complete rows include the latitudes, so nothing checked today is lost, and the `DepArr` count after the targets-only import stays.

These checks rest on the import being repeatable, and the header says that the store writes the same rows each time it runs on the same file. Stored descriptions are kept where a file gives none, so the starting state matters. That is why the Yes case starts from the acceptance file, just as the `TP2` import did. In the transaction test the rollback restores the starting state, so both stores begin from the same tables.

Only the tests change; the import itself keeps its behaviour, and I expect every new check to hold with the program as it is. I avoid asserting the order of the route points or the exact moment at which two targets in one place are refused, because the former is probably file order and the latter may depend on the stored legs. The comment at the top also has to say that the two halves are now tested separately, since it describes only complete runs.

@@ -1,7 +1,9 @@
 // One import run of a KML route file: the acceptance file stored whole, the
 // same file with other line endings, and every way a run ends without
 // changing any table (reader failures, database refusals, No to the
-// procedure-turn question, a duplicate checkpoint).
+// procedure-turn question, a duplicate checkpoint). Then the two halves of a
+// run on their own: the reading, which stores nothing, and the store inside
+// a caller's transaction.
 #include "database/Globals.h"
 #include "database/Recordset.h"
 #include "exchange/KmlRouteImport.h"
@@ -31,14 +33,39 @@
     return r;
 }
 
-// Every row of the route tables, as text, for before/after comparisons.
-QString tables(Database& db)
+// One kind ticked, and every kind but one.
+KmlImportKinds only(bool KmlImportKinds::*kind)
+{
+    KmlImportKinds k;
+    k.*kind = true;
+    return k;
+}
+
+KmlImportKinds without(bool KmlImportKinds::*kind)
+{
+    KmlImportKinds k = everything();
+    k.*kind = false;
+    return k;
+}
+
+// How many rows a reading gives: route points, checkpoints, targets,
+// departure points, arrival points.
+QList<int> counts(const KmlImportRows& r)
+{
+    return {int(r.waypoints.size()), int(r.checkpoints.size()), int(r.targets.size()), int(r.departures.size()),
+            int(r.arrivals.size())};
+}
+
+// Every row of the named tables (all the route tables when none are named),
+// as text, for before/after comparisons.
+QString tables(Database& db,
+               const QStringList& names = {"Route", "Waypoint", "SecretCp", "Canvas", "Photo", "DepArr"})
 {
     QString out;
-    for (const char* t : {"Route", "Waypoint", "SecretCp", "Canvas", "Photo", "DepArr"}) {
-        Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(t)));
+    for (const QString& t : names) {
+        Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t));
         while (st.step()) {
-            out += QLatin1String(t) + QLatin1Char(':');
+            out += t + QLatin1Char(':');
             for (int i = 0; i < st.columnCount(); ++i)
                 out += st.value(i).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
@@ -61,6 +88,10 @@
                         const QString& eol = QStringLiteral("\n"))
     {
         return runKmlImport(kml::decodeFile(kmlDocument(marks, eol).toUtf8()), kinds, bravo());
+    }
+    KmlImportRows read(const QList<KmlMark>& marks, const KmlImportKinds& kinds = everything())
+    {
+        return readKmlImport(kml::decodeFile(kmlDocument(marks).toUtf8()), kinds);
     }
     QVariant scalar(const char* sql) { return fx.db().scalar(QString::fromLatin1(sql)); }
 };
@@ -215,6 +246,16 @@
     EXPECT_EQ(runKmlImport(text, everything(), bravo("TP2"), answer(false)).status, KmlImportRun::Status::Imported);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM DepArr WHERE RouteNr = 2").toInt(), 0);
+    // No point selected: no question either.
+    EXPECT_TRUE(procedureTurnAccepted(readKmlImport(text, everything()), everything(), bravo(), answer(false)));
+    EXPECT_EQ(asked.size(), 1);
+    // Yes: asked once, and the file is stored as it is without the question.
+    const QString turned = tables(fx.db());
+    ASSERT_EQ(import(acceptanceMarks()).status, KmlImportRun::Status::Imported);
+    EXPECT_EQ(runKmlImport(text, everything(), bravo("TP1"), answer(true)).status, KmlImportRun::Status::Imported);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(tables(fx.db()), turned);
 
     // A checkpoint twice: nothing stored, the question's name and text.
     ASSERT_EQ(import(acceptanceMarks()).status, KmlImportRun::Status::Imported);
@@ -224,6 +265,11 @@
     run = import(twice);
     EXPECT_EQ(run.status, KmlImportRun::Status::DuplicateCheckpoint);
     EXPECT_EQ(run.duplicateName, "SC2-1");
+    // The reading alone names it already, when checkpoints are ticked.
+    const KmlImportRows named = read(twice);
+    EXPECT_FALSE(named.refusal);
+    EXPECT_EQ(named.duplicateName, "SC2-1");
+    EXPECT_TRUE(read(twice, without(&KmlImportKinds::checkpoints)).duplicateName.isEmpty());
     EXPECT_EQ(duplicateCheckpointQuestion(run.duplicateName, "Bravo"),
               "SC2-1 already exist. Check the names in the file and trye to import the route again.\n"
               "Do you want to delete route Bravo?");
@@ -233,7 +279,8 @@
 TEST_F(ImportFixture, OnlyTickedKindsAndTargetsOffTheLegs)
 {
     ASSERT_EQ(import(acceptanceMarks()).status, KmlImportRun::Status::Imported);
-    const QString waypoints = fx.db().scalar("SELECT group_concat(Latitude) FROM Waypoint WHERE RouteNr = 2").toString();
+    const QStringList unticked{"Route", "Waypoint", "SecretCp", "DepArr"};
+    const QString kept = tables(fx.db(), unticked);
     QList<KmlMark> marks = acceptanceMarks();
     marks << KmlMark{"C7", 58.0, 17.0, {}} << KmlMark{"P2/3", 58.0, 17.0, {}};
     KmlImportKinds targets;
@@ -242,7 +289,7 @@
     ASSERT_EQ(run.status, KmlImportRun::Status::Imported);
     EXPECT_EQ(run.notImported, QStringList({"C7", "P2/3"}));
     EXPECT_FALSE(run.routeInfo);
-    EXPECT_EQ(fx.db().scalar("SELECT group_concat(Latitude) FROM Waypoint WHERE RouteNr = 2").toString(), waypoints);
+    EXPECT_EQ(tables(fx.db(), unticked), kept);
     EXPECT_EQ(scalar("SELECT count(*) FROM DepArr WHERE RouteNr = 2").toInt(), 2);
     const auto box = notImportedDiagnostic(run.notImported);
     ASSERT_TRUE(box);
@@ -255,6 +302,115 @@
     const QString before = tables(fx.db());
     EXPECT_EQ(import(marks, KmlImportKinds{}).status, KmlImportRun::Status::Imported);
     EXPECT_EQ(tables(fx.db()), before);
+}
+
+TEST_F(ImportFixture, ReadingGivesTheTickedKindsAndStoresNothing)
+{
+    const QString before = tables(fx.db());
+    const KmlImportRows all = read(acceptanceMarks());
+    EXPECT_FALSE(all.refusal);
+    EXPECT_TRUE(all.duplicateName.isEmpty());
+    EXPECT_EQ(counts(all), QList<int>({6, 1, 2, 1, 1}));
+
+    const struct {
+        bool KmlImportKinds::*kind;
+        QList<int> expected;
+    } kinds[] = {
+        {&KmlImportKinds::routePoints, {6, 0, 0, 0, 0}}, {&KmlImportKinds::checkpoints, {0, 1, 0, 0, 0}},
+        {&KmlImportKinds::canvas, {0, 0, 1, 0, 0}},      {&KmlImportKinds::photo, {0, 0, 1, 0, 0}},
+        {&KmlImportKinds::departures, {0, 0, 0, 1, 0}},  {&KmlImportKinds::arrivals, {0, 0, 0, 0, 1}},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(counts(read(acceptanceMarks(), only(k.kind))), k.expected);
+
+    // Canvas and photo share one list: each tick gives its own target.
+    const KmlImportRows canvas = read(acceptanceMarks(), only(&KmlImportKinds::canvas));
+    ASSERT_EQ(canvas.targets.size(), 1u);
+    EXPECT_FALSE(canvas.targets[0].photo);
+    EXPECT_EQ(canvas.targets[0].number, 3);
+    EXPECT_EQ(canvas.targets[0].symbol, "C12");
+    const KmlImportRows photo = read(acceptanceMarks(), only(&KmlImportKinds::photo));
+    ASSERT_EQ(photo.targets.size(), 1u);
+    EXPECT_TRUE(photo.targets[0].photo);
+    EXPECT_EQ(photo.targets[0].number, 1);
+    EXPECT_EQ(photo.targets[0].imgNr, 5);
+    EXPECT_EQ(tables(fx.db()), before);
+}
+
+// A placemark that cannot be imported refuses the file only while its kind
+// is ticked.
+TEST_F(ImportFixture, AFileIsJudgedByItsTickedKinds)
+{
+    const struct {
+        const char* placemark;
+        bool KmlImportKinds::*kind;
+    } cases[] = {
+        {"TP10", &KmlImportKinds::routePoints},
+        {"C3/123", &KmlImportKinds::canvas},
+        {"P2/AB", &KmlImportKinds::photo},
+        {"DP1/27L", &KmlImportKinds::departures},
+    };
+    for (const auto& c : cases) {
+        QList<KmlMark> marks = acceptanceMarks();
+        marks << KmlMark(c.placemark, 59.1, 18.1);
+        const KmlImportRows ticked = read(marks, only(c.kind));
+        ASSERT_TRUE(ticked.refusal) << c.placemark;
+        EXPECT_TRUE(ticked.refusal->endsWith(QStringLiteral("(placemark %1)").arg(QLatin1String(c.placemark))))
+            << ticked.refusal->toStdString();
+        EXPECT_FALSE(read(marks, without(c.kind)).refusal) << c.placemark;
+    }
+}
+
+TEST_F(ImportFixture, AStoreGoesOrStaysWithTheCallersTransaction)
+{
+    const KmlImportRows rows = read(acceptanceMarks());
+    const QString before = tables(fx.db());
+    QString stored;
+    {
+        Transaction outer(fx.db());
+        const KmlImportRun run = storeKmlImport(rows, everything(), bravo());
+        EXPECT_EQ(run.status, KmlImportRun::Status::Imported);
+        EXPECT_EQ(run.canvasCount, 1);
+        EXPECT_EQ(run.photoCount, 1);
+        EXPECT_EQ(fx.db().transactionDepth(), 1);
+        stored = tables(fx.db());
+        EXPECT_NE(stored, before);
+        outer.rollback();
+    }
+    EXPECT_EQ(tables(fx.db()), before);
+
+    // The same rows again, committed by the caller; a whole run agrees.
+    fx.db().transaction([&] { storeKmlImport(rows, everything(), bravo()); });
+    EXPECT_EQ(tables(fx.db()), stored);
+    ASSERT_EQ(import(acceptanceMarks()).status, KmlImportRun::Status::Imported);
+    EXPECT_EQ(tables(fx.db()), stored);
+}
+
+TEST_F(ImportFixture, AFailedStoreLeavesTheCallersWork)
+{
+    ASSERT_EQ(import(acceptanceMarks()).status, KmlImportRun::Status::Imported);
+    // It reads well; the route has no leg 9 to store the checkpoint on.
+    QList<KmlMark> marks = acceptanceMarks();
+    marks << KmlMark{"SC9/1", 59.1, 18.1, {}};
+    const KmlImportRows rows = read(marks);
+    ASSERT_FALSE(rows.refusal);
+
+    Transaction outer(fx.db());
+    fx.addRouteRow(3, QStringLiteral("Charlie"), 200000);
+    const QString before = tables(fx.db());
+    try {
+        storeKmlImport(rows, everything(), bravo());
+        ADD_FAILURE() << "the store did not fail";
+    } catch (const KmlImportFailed& e) {
+        EXPECT_EQ(e.run.status, KmlImportRun::Status::Failed);
+        ASSERT_TRUE(e.run.failure);
+        EXPECT_TRUE(e.run.failure->text.startsWith("3021  "));
+    }
+    EXPECT_EQ(fx.db().transactionDepth(), 1);
+    EXPECT_EQ(tables(fx.db()), before);
+    outer.commit();
+    EXPECT_EQ(tables(fx.db()), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Route WHERE RouteNr = 3").toInt(), 1);
 }
 
 // The program's own export read back over the route it came from: every
